A window whose minimum size is larger than the screen's available area gets that minimum cut down, and the cut stays even after the area grows or the window moves to a larger screen. The minimum should come back as far as the available area allows, with a smaller window growing to match, so the layout is not left squeezed.

Fit lowers the window's minimum size with setMinimumSize when the fitted client size is smaller than that minimum. The comment there says the layout's minimum stands only as long as the screen can show it, but the code works in one direction only. The next Fit reads window_.minimumSize(), which is by then the value that an earlier Fit has cut, and boundedTo can only lower it further. KeepOnScreen promises to fit again when the available area or the screen changes, so a larger area is an ordinary case, and there the uncut minimum is already lost.

Fit therefore has to remember the uncut minimum and bound it afresh each time. The program may also set a new minimum between fits, so I also keep the value that the last fit left behind: if window_.minimumSize() differs from it, somebody else has set it, and it becomes the new full minimum. The bound has to be the available area less the frame margins, not the fitted client size, because a window that was cut down would otherwise hold its own minimum down.

Take margins of 2 left, 30 top, 2 right and 2 bottom, a window of 800x900 with that same minimum, and an area of 1280x720 at the origin. Both the present and the new code cut the minimum to 800x688. When the area becomes 1920x1080 and the fit starts from the cut size, the present code finds the frame already equal to the target and returns, so the minimum stays 800x688. With the new code the room is 1916x1048, the minimum returns to 800x900 and the frame becomes 804x932.

The placed size has to be expanded to the restored minimum before FitFrameInto runs, so that the grown frame is also moved back inside the area. The minimum must be settled before the early return, and its remembered value stored before setMinimumSize, since that call can resize the window and may lead to another fit. A window whose minimum already fits gets no setMinimumSize call. A test should shrink and then enlarge the area, and check the minimum, the window size and that the frame stays inside; another should set a new minimum between two fits.

@@ -86,13 +86,18 @@
     if (!screen) return;
     const QMargins margins = FrameMargins(window_);
     fittedMargins_ = margins;
-    const QRect frame(placed_->topLeft(), placed_->size().grownBy(margins));
-    const QRect target = FitFrameInto(frame, screen->availableGeometry());
+    const QRect available = screen->availableGeometry();
+    // The layout's minimum size stands only as far as the screen can show it, and comes back with
+    // the room for it. A minimum other than the last fit left was set by the program or the layout.
+    if (window_.minimumSize() != fittedMinimum_) fullMinimum_ = window_.minimumSize();
+    const QSize minimum = fullMinimum_.boundedTo(available.size().shrunkBy(margins));
+    const QRect frame(placed_->topLeft(), placed_->size().expandedTo(minimum).grownBy(margins));
+    const QRect target = FitFrameInto(frame, available);
+    // Kept before it is set, as setting it may resize the window and so lead to another fit.
+    fittedMinimum_ = minimum;
+    if (window_.minimumSize() != minimum) window_.setMinimumSize(minimum);
     if (target == window_.frameGeometry()) return;
     const QSize client = target.size().shrunkBy(margins);
-    // The layout's minimum size stands only as long as the screen can show it.
-    const QSize minimum = window_.minimumSize();
-    if (minimum.boundedTo(client) != minimum) window_.setMinimumSize(minimum.boundedTo(client));
     // The client area's own geometry, its place worked out from the frame's, so that the platform
     // need not tell whether a place includes the frame.
     window_.setGeometry(QRect(target.topLeft() + QPoint(margins.left(), margins.top()), client));
@@ -101,6 +106,8 @@
   QWidget& window_;
   std::optional<QRect> placed_;  // from the first show on
   QMargins fittedMargins_;
+  QSize fullMinimum_;    // the minimum size before any cut
+  QSize fittedMinimum_;  // what the last fit made of it
   QPointer<QWindow> followed_;
   QPointer<QScreen> watchedScreen_;
 };
